The rules for an icon's box are written out several times in the emoji library. The width and height of a set each carry their own copy of the 16 used when the package states no size. `svg()` spells out the same view arithmetic once for left and width and again for top and height. `image()` repeats the overhang growth factor that `svg()` uses. If one copy is changed alone, the view and the raster stop agreeing and icons come out at the wrong scale. Please state each of these rules once. Documents and image sizes must stay exactly as they are.

Three small rules decide how large an icon is drawn, and each of them exists in more than one copy. The first is the size assumed for a set that states none. The second is how a position and a side become a view along one axis. The third is how much a length grows when overhang is added. None of the copies is wrong today, so this is a refactor and no output may change.

The size rule sits at the two calls in `load()`, which pass the literal 16 to `topLevelNumber` for "width" and again for "height". The function takes that value as `fallback` and returns it when the key is missing or when the digits do not convert. Since both calls ask for the side of a box and both pass the same number, the parameter offers a choice that `load()` does not use. I want the number to have a name, `defaultSide`, and the function to return it directly. Once it does that, it is no longer a general number reader, so I rename it `topLevelSide`. It lives in the unnamed namespace, so no other file can depend on the old name.

The axis rule is the largest repetition. `svg()` reads "width" with `set.width` as the default and "height" with `set.height`. It then subtracts `width * overhang` from "left" and `height * overhang` from "top", and finally multiplies both sides by `1 + 2 * overhang`. The horizontal and the vertical computation differ only in two keys and one default. The risk in such pairs is a slip where one line of the vertical half uses a horizontal value. With square icons that mistake would not show at all.

The growth rule crosses a function boundary, which makes it the most important of the three. `svg()` widens the view by `1 + 2 * overhang`, and `image()` multiplies `pixels` by the same expression to get the side of the raster. The icon keeps its scale only because these two factors are equal. If someone altered one, for example to put the overhang on a single side, the art would be drawn larger or smaller than `pixels` asks for, and nothing in the code would point to the other place.

My solution is a function `grown` that holds the factor, and a function `viewSpan` that computes the start and length of the view along one axis and uses `grown` for the length. `svg()` calls `viewSpan` once with "left" and "width" and once with "top" and "height". `image()` calls `grown` with `pixels`. The two results of `viewSpan` belong together, so I return them in a small struct, `ViewSpan`, with named members, which reads better in the `.arg()` chain than a pair with `first` and `second`.

A lambda inside `svg()` would remove the axis repetition too, but `image()` could not share it, and the factor that matters most would still have two copies. I also consider describing the box as a `QRectF` and enlarging it with its own adjusting method. That would add and subtract margins where the present code multiplies by a factor, so the last bits of a double could differ. The formatted text would very likely still match, but I prefer to keep the expressions as they are, so that equality follows from reading them.

An icon that has no values of its own, in a set whose width and height are 128, shows the ordinary case with an overhang of 0.2. Today `left` is 0 minus 128 times 0.2, which is -25.6, and `viewWidth` is 128 times 1.4, which is 179.2. The vertical values are the same. With `viewSpan`, `side` becomes 128 from `setSide`, `start` is -25.6 and `length` is 179.2, so the view box has the same four numbers. The existing comment in `svg()` gives exactly this example, so it moves to `viewSpan`, where the arithmetic now happens.

An uneven icon tests the pairing of keys better. Suppose the icon states a width of 64 and a left of 8 but no height or top, the set height is 128, and the overhang is 0.25. Today `left` is 8 minus 16, which is -8, and `viewWidth` is 96, while `top` is -32 and `viewHeight` is 192. After the change `horizontal` holds -8 and 96 and `vertical` holds -32 and 192. Each key still falls back on its own, because `viewSpan` applies a default to the side and 0 to the start separately.

For the raster, the card stickers ask for 250 pixels with an overhang of 0.2, and 250 times 1.4 rounds to a side of 350 both before and after. Except for the sticker art in `EmojiStickers.cpp`, which passes `artOverhang`, the other callers leave the overhang at its default of 0, where the factor is 1 and the side equals `pixels`. The rounding stays in `image()` and does not move into `grown`, because `svg()` needs the unrounded length. `grown` takes an `int`, which suits both `pixels` and an icon's side, and the product is a double as it is now.

Some details must survive the move. The order of the `.arg()` calls has to remain horizontal start, vertical start, horizontal length, vertical length, because the `viewBox`, `width` and `height` attributes refer to those positions. The body must still be substituted last, for the reason that the comment above the chain gives. The keys reach `viewSpan` as `QString`, a conversion from a literal that the present code already relies on when it formats the document. The comment above the number reader mentions the fallback, so it has to name `defaultSide` instead.

A test should compare whole documents, since they expose every number at once. A useful fixture has a set with different width and height, one icon without any box values and one that states only some of them, each rendered with and without overhang. A set file that lacks the top-level "height" line should give 16 for that side only. For `image()`, checking that 250 pixels with overhang 0.2 gives a 350 by 350 image pins the link between the view and the raster.

@@ -20,20 +20,44 @@
 const QByteArray iconStart = "\n\t\t\"";
 const QByteArray iconEnd = "\n\t\t}";
 
+// The side of an icon's box, in either direction, for a set that states none.
+const int defaultSide = 16;
+
 // The pattern holds a single tab, so the same key inside an icon, which sits deeper, does not
 // match. Only plain digits are read; a missing key or a value that does not start with a digit
-// gives the fallback.
-int topLevelNumber(const QByteArray& json, const QByteArray& key, int fallback) {
+// gives defaultSide.
+int topLevelSide(const QByteArray& json, const QByteArray& key) {
     const QByteArray pattern = "\n\t\"" + key + "\": ";
     qsizetype at = json.lastIndexOf(pattern);
-    if (at < 0) return fallback;
+    if (at < 0) return defaultSide;
     at += pattern.size();
     qsizetype end = at;
     while (end < json.size() && json[end] >= '0' && json[end] <= '9')
         ++end;
     bool ok = false;
     int value = json.mid(at, end - at).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? value : defaultSide;
+}
+
+// A length with the overhang added at both ends. The view and the raster must grow by the same
+// factor for the icon to keep its scale.
+double grown(int length, double overhang) {
+    return length * (1 + 2 * overhang);
+}
+
+// The part of an icon's view that lies along one axis.
+struct ViewSpan {
+    double start;
+    double length;
+};
+
+// The keys name the icon's own position and side on the axis; a missing position counts as 0 and
+// a missing side as setSide. A box 128 wide at left 0 with overhang 0.2 gives a view from -25.6
+// that is 179.2 wide.
+ViewSpan viewSpan(const QJsonObject& icon, const QString& startKey, const QString& sideKey, int setSide,
+                  double overhang) {
+    const int side = icon.value(sideKey).toInt(setSide);
+    return {icon.value(startKey).toInt(0) - side * overhang, grown(side, overhang)};
 }
 
 } // namespace
@@ -60,8 +84,8 @@
         if (set.json.mid(nameEnd, 4) == "\": {")
             set.offsets.insert(set.json.mid(nameStart, nameEnd - nameStart), nameEnd + 3);
     }
-    set.width = topLevelNumber(set.json, "width", 16);
-    set.height = topLevelNumber(set.json, "height", 16);
+    set.width = topLevelSide(set.json, "width");
+    set.height = topLevelSide(set.json, "height");
     if (set.offsets.isEmpty()) {
         m_error = "no icons found in " + path;
         // isValid() looks at the text alone, so it must be emptied for the failure to show.
@@ -80,26 +104,22 @@
     // The cut stops before the closing brace, which is therefore put back.
     QJsonObject icon = QJsonDocument::fromJson(set.json.mid(*it, end - *it) + "}").object();
     if (!icon.contains("body")) return {};
-    int width = icon.value("width").toInt(set.width);
-    int height = icon.value("height").toInt(set.height);
-    // A box 128 wide at left 0 with overhang 0.2 gives a view from -25.6 that is 179.2 wide.
-    const double left = icon.value("left").toInt(0) - width * overhang;
-    const double top = icon.value("top").toInt(0) - height * overhang;
-    const double viewWidth = width * (1 + 2 * overhang), viewHeight = height * (1 + 2 * overhang);
+    const ViewSpan horizontal = viewSpan(icon, "left", "width", set.width, overhang);
+    const ViewSpan vertical = viewSpan(icon, "top", "height", set.height, overhang);
     // The body goes in last, so a percent sign followed by a digit inside it is not taken for a
     // placeholder.
     return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                    "viewBox=\"%1 %2 %3 %4\" width=\"%3\" height=\"%4\">%5</svg>")
-        .arg(left)
-        .arg(top)
-        .arg(viewWidth)
-        .arg(viewHeight)
+        .arg(horizontal.start)
+        .arg(vertical.start)
+        .arg(horizontal.length)
+        .arg(vertical.length)
         .arg(icon.value("body").toString())
         .toUtf8();
 }
 
 QImage EmojiLibrary::image(Emoji emoji, int pixels, double overhang) const {
     QByteArray document = svg(emoji, overhang);
-    const int side = int(std::lround(pixels * (1 + 2 * overhang)));
+    const int side = int(std::lround(grown(pixels, overhang)));
     return document.isEmpty() ? QImage() : SvgRaster::render(document, QSize(side, side));
 }
